When a corpus file diverges, the agreement check prints the smallest such file and then the keys whose Linux and Windows readings differ. That list also includes keys whose non-ASCII text was merely converted to the ANSI code page, a difference the comparison itself accepts and counts as converted alike. A reader chasing a real disagreement is therefore pointed at keys that are fine. The report should list just the keys that make the file diverge and, where the file also has values converted alike, state how many. Totals and the choice of the smallest file stay as they are.

The comparison and the report disagree about what a difference is. In Compare, a key whose two readings are unequal goes through ConvertedAlike: if that returns true, the key raises the converted counter, and only otherwise does it set diverges. Report does not know about this distinction. It walks CorpusKeys(), skips a key only when d.linux_readings[k] == d.windows_readings[k], and prints every other one. A key that Compare has just accepted is therefore printed in the same form as a key that it has rejected.

The cause is that the verdict for each key is thrown away. Compare reduces the whole loop to a single bool, and Divergence carries only the index and the two sets of readings. By the time Report runs, it can see that two readings are unequal but not whether the inequality was accepted, so it falls back on plain equality, which is the stricter rule.

Take a UTF-8 file in which one key holds é and another key reads as 1 on Linux and as 2 on Windows. On a system with code page 1252, the first key is the bytes C3 A9 on Linux and the single byte E9 on Windows. SystemConversion turns the Linux text into E9, so ConvertedAlike accepts it and converted goes up by one. The second key fails the conversion check, because 1 is plain ASCII and ConvertedAlike accepts only non-ASCII Linux values, so the file diverges. If this is the smallest diverging file, Report prints both keys today, and nothing in the output says that only the second one matters. After the change it prints the line for the second key, followed by a line saying that one non-ASCII value was converted alike.

I want the classification made once and kept. A small Comparison struct holds two lists of key indices, converted and diverging, and CompareReadings fills it with the same loop and the same two tests that Compare uses now. Divergence then carries the Comparison along with the readings, and Report iterates over comparison.diverging. The rule for what counts as a divergence stands in one function, so the verdict and the report cannot drift apart again.

The obvious alternative is to call ConvertedAlike a second time inside Report. That would need the directory passed in as well, and it would repeat SystemConversion, which goes through the system's profile reader to get its answer. More importantly, it would leave the rule written out in two loops, which is how the present mismatch came about. Keeping just a list of diverging keys would be enough to filter the output, but the report would then silently drop differences that a person can see in the file's bytes. The count of converted values explains them in one line.

The totals must not move. Compare adds comparison.converted.size() to converted for every file, including a file that also diverges, which matches the present loop, where ++converted runs regardless of what the other keys do. A file counts as diverging exactly when comparison.diverging is not empty, the same condition that sets diverges to true today. The size test that picks the smallest file keeps its strict less-than, so the first of several equally small files still wins.

The edge cases follow from the two lists. A file whose only differences are conversions has an empty diverging list, so the loop continues past it and it never reaches Report. A diverging file without converted values prints its keys as before and no extra line, because the count is printed only when the converted list is not empty. The order of the printed keys stays that of CorpusKeys(), since the indices are collected in ascending order.

This program is itself a check, so the behaviour is best pinned through its output. Using a readings file in which one ASCII value is altered, for a corpus file that also has a converted value, the report should show one key line for the altered value and a converted count of one. The same alteration in a file without any converted value should produce the key line alone.

@@ -50,6 +50,27 @@
          SystemConversion(dir, *linux_value) == *windows_value;
 }
 
+// The keys on which one file's two readings differ, as indices into
+// CorpusKeys(), in its order.
+struct Comparison {
+  std::vector<std::size_t> converted;  // only by the allowed conversion
+  std::vector<std::size_t> diverging;  // in any other way
+};
+
+Comparison CompareReadings(const std::string& dir, std::string_view file,
+                           const Readings& linux_readings, const Readings& windows_readings) {
+  Comparison comparison;
+  for (std::size_t k = 0; k < linux_readings.size(); ++k) {
+    if (linux_readings[k] == windows_readings[k]) continue;
+    if (ConvertedAlike(dir, file, linux_readings[k], windows_readings[k])) {
+      comparison.converted.push_back(k);
+    } else {
+      comparison.diverging.push_back(k);
+    }
+  }
+  return comparison;
+}
+
 std::string Show(const std::optional<std::string>& value) {
   if (!value) return "(no value)";
   std::string shown(1, '"');
@@ -60,15 +81,18 @@
 struct Divergence {
   std::size_t index;
   Readings linux_readings, windows_readings;
+  Comparison comparison;
 };
 
 void Report(const CorpusFile& file, const Divergence& d) {
   std::cout << "smallest diverging file: " << file.origin << ", " << file.bytes.size()
             << " bytes\n  \"" << Printable(file.bytes) << "\"\n";
-  for (std::size_t k = 0; k < CorpusKeys().size(); ++k) {
-    if (d.linux_readings[k] == d.windows_readings[k]) continue;
+  for (const std::size_t k : d.comparison.diverging) {
     std::cout << "  " << CorpusKeys()[k] << ": Linux " << Show(d.linux_readings[k]) << ", Windows "
               << Show(d.windows_readings[k]) << "\n";
+  }
+  if (!d.comparison.converted.empty()) {
+    std::cout << "  non-ASCII values converted alike: " << d.comparison.converted.size() << "\n";
   }
 }
 
@@ -91,19 +115,13 @@
       return 2;
     }
     const Readings windows_readings = ReadCorpusFile(dir.path(), i, file.bytes);
-    bool diverges = false;
-    for (std::size_t k = 0; k < linux_readings.size(); ++k) {
-      if (linux_readings[k] == windows_readings[k]) continue;
-      if (ConvertedAlike(dir.path(), file.bytes, linux_readings[k], windows_readings[k])) {
-        ++converted;
-      } else {
-        diverges = true;
-      }
-    }
-    if (!diverges) continue;
+    const Comparison comparison =
+        CompareReadings(dir.path(), file.bytes, linux_readings, windows_readings);
+    converted += comparison.converted.size();
+    if (comparison.diverging.empty()) continue;
     ++diverging;
     if (!smallest || file.bytes.size() < corpus[smallest->index].bytes.size()) {
-      smallest = Divergence{i, linux_readings, windows_readings};
+      smallest = Divergence{i, linux_readings, windows_readings, comparison};
     }
   }
   std::cout << corpus.size() << " settings files, " << corpus.size() * CorpusKeys().size()
